The tests never check the closing of a turn on its own. Add coverage, for both players of game types 1 to 4, that the turn passes to the other player once the mover has moved, and to nobody before that. Otherwise a skipped retry could go unnoticed.

The turn header describes two ends of every turn. begin_turn tests for a finished game, clears the side's scores and vetoes, and lowers the mover's flag. hand_over_turn names the mover of the other side in the game type once this mover's moved flag is raised, and returns nothing when the mover has to retry. The checks just before the PlaySpeed tests cover the opening, for example that random_o_moved goes back to 0, but no check there calls hand_over_turn. The whole-game tests probably go through it, but mostly along the path where the move has succeeded, so a hand-over that ignored the flag could probably pass them.

I want a test that calls hand_over_turn directly. It takes a const GameState& and a Mover, so a default GameState with game_type set is enough, and no key script, screen or clock is needed. Provoking a retry through a full game would be slower and would make a failure harder to place. I write the players of each type out in the test instead of taking them from find_game_type, because the hand-over reads that same table and a wrong entry would then agree with itself. I do use mover_binding to reach each mover's flag, which keeps the cases short, and I include game/game_types.h because the test now uses its names directly.

The flag of the other player matters as well. In type 2 both players are computers, with computer_x_moved and computer_o_moved side by side, so reading the wrong one is an easy mistake. The test therefore raises the other player's flag first and expects no next mover, then raises the mover's own flag and expects the other player.

For type 2 with computer_x to hand over, computer_o_moved at 1 and computer_x_moved at 0 must give an empty result. Once computer_x_moved is 1 as well, the result must be Mover::computer_o. For type 3 with random_o as the mover, raising random_o_moved must give Mover::computer_x. At present these lines check neither example, whereas the new test pins both of them, along with the remaining players of the four types.

@@ -15,6 +15,7 @@
 #include "builtin/builtin_learning.h"
 #include "game/computer_turn.h"
 #include "game/end_of_game.h"
+#include "game/game_types.h"
 #include "game/main_program.h"
 #include "game/move_routine.h"
 #include "game/play_speed.h"
@@ -128,6 +129,30 @@
   EXPECT_EQ(cell_names(t.game.veto_mark[side_o]), "");
   EXPECT_EQ(t.game.move_score[side_x][4], 9);
   EXPECT_EQ(t.game.random_o_moved, 0);
+}
+
+// The closing of a turn names the other player of the game type once the
+// mover's own flag is up, and nobody before that: the mover has to retry.
+TEST(HandOverTurn, PassesToTheOtherPlayerOnceTheMoverItselfHasMoved) {
+  struct Case {
+    std::int16_t game_type;
+    Mover x, o;
+  };
+  const std::vector<Case> cases = {
+      {1, Mover::computer_x, Mover::human_o},  {2, Mover::computer_x, Mover::computer_o},
+      {3, Mover::computer_x, Mover::random_o}, {4, Mover::human_x, Mover::human_o},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [mover, next] : {std::pair(c.x, c.o), std::pair(c.o, c.x)}) {
+      SCOPED_TRACE("type " + std::to_string(c.game_type) + ", mover " + letter(mover_binding(mover).side));
+      GameState s;
+      s.game_type = c.game_type;
+      s.*mover_binding(next).moved = 1;
+      EXPECT_FALSE(hand_over_turn(s, mover).has_value());
+      s.*mover_binding(mover).moved = 1;
+      EXPECT_EQ(hand_over_turn(s, mover), next);
+    }
+  }
 }
 
 TEST(PlaySpeed, CountsEveryStepAndStopsAtTheTopOfTheRange) {
